The text overlay settings tests should hold the JSON form to its contract for every stored field. Today the decoding test checks its rule on hand-picked keys, so another field could become optional or accept the wrong type without a failure. The round-trip checks compare whole records, which can miss two fields being mixed up when they hold equal values. We want each top-level key and each effect parameter tried missing, null and mistyped, and each top-level key shown to carry its own value through decoding and encoding. A failure should name the key involved.

The decoding test starts from a complete encoded record, spoils one thing and expects the `decodes` lambda to return false. Its first case removes `useSpectrum`. That is a sound check, but it says something about one key only. The contract is wider, because the settings header says that every key is required when read and that a missing key, a null or a wrong type throws `TextOverlayDecodeError`. A sample of keys cannot hold the decoder to that.

Suppose the decoder starts to fall back to 0 when `letterSpacing` is absent. The case that removes `useSpectrum` still gets false from `decodes` and passes, because `letterSpacing` is present in that object. If the test walks over all the keys of `full`, it also builds an object without `letterSpacing`. There `decodes` returns true, and the failure message names `letterSpacing`.

The round-trip test has a related weak spot. Comparing two whole records notices a mix-up only when the mixed fields hold different values. In a default record both `shadow` and `dropShadow` are true, so a decoder that fills `shadow` from the `dropShadow` key still produces an equal record. If I set only the `dropShadow` key to false, that faulty decoder gives false for both fields, the encoded result has `shadow` false where the input has true, and the comparison fails.

I therefore change one top-level key at a time, decode the object, encode it again and require the result to equal the changed input. The alternative is to assign a distinct value to each field of the record by hand. That needs a new line for each new field and cannot work for booleans, which have only two values to share between many fields. Walking over the keys of the encoded object picks up a new field without further work. What it cannot find is an encoder and a decoder that swap the same two keys in the same way, because the round trip then cancels the swap; only a comparison against known stored content can show that.

The changed value must keep its JSON type, or the decoder rightly rejects it. `changedValue` inverts a boolean, adds 1 to a number and appends a letter to a string. Adding 1 rather than a fraction matters for `alignment`, which is an `int` in the record, so a whole number stays whole. Some results leave the usual range, for example an opacity above 1, but the documented reasons for a decode failure do not include range. For an effect object the helper changes every member. With default-constructed parameters the size, opacity and offsets then become 7, 1.65, 3 and -1, with 1 for `chokeSpread`, and the drop shadow's size of 3 becomes 4, so members read from each other's keys still show up.

For the faults I use one array of three values and pass each to `QJsonObject::insert`. Qt documents that inserting an undefined value removes the key, so the missing case fits the same loop as null and the wrong type. An array serves as the wrong type everywhere, because the fields are booleans, numbers, strings or objects. One wrong type per key does not cover every possible coercion, so the targeted cases for single keys keep their value and stay.

The effect objects need their own pass, since spoiling `outerGlowParams` as a whole says nothing about its members. I name the four objects explicitly and expect five members in each, which matches the five required parameters in the header. That size check also matters for the test itself: if a name were misspelled, `toObject()` would give an empty object and the inner loop would pass without checking anything.

Since these checks run in loops, a bare assertion would not say which key is at fault, so each one streams the key. I compare the JSON objects with `==` inside `EXPECT_TRUE`, because the key is the useful part of the message and I do not want to depend on how the test framework prints a `QJsonObject`. `QJsonArray` and `QStringList` are used directly, so both get their own include. Only the tests change, and the new expectations follow from the documented behaviour of the decoder.

@@ -7,11 +7,28 @@
 #include "app/editor/text/TextOverlaySettings.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "TestPaths.h"
+
+namespace {
+
+// A value of the same JSON type that differs from `value`; in an object, every member differs.
+QJsonValue changedValue(const QJsonValue& value) {
+    if (value.isBool()) return !value.toBool();
+    if (value.isDouble()) return value.toDouble() + 1;
+    if (value.isString()) return value.toString().append(QStringLiteral("x"));
+    QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) object.insert(key, changedValue(object.value(key)));
+    return object;
+}
+
+}  // namespace
 
 TEST(TextOverlaySettings, RoundTripsEveryFieldThroughJson) {
     TextOverlaySettings s;
@@ -34,6 +51,16 @@
     // Equality also compares the nested effect parameters, so a difference of 0.25 in one offset
     // makes two records unequal.
     EXPECT_NE(other, s);
+
+    // Changing one key at a time must change that key alone after decoding and encoding again, so
+    // a field read from another field's key is found even when both hold equal values.
+    const QJsonObject full = s.toJson();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        QJsonObject edited = full;
+        edited.insert(key, changedValue(full.value(key)));
+        EXPECT_TRUE(TextOverlaySettings::fromJson(edited).toJson() == edited) << key.toStdString();
+    }
 }
 
 TEST(TextOverlaySettings, DecodingRequiresEveryKeyWithItsType) {
@@ -48,6 +75,17 @@
             return false;
         }
     };
+    // Every top-level key is tried missing, null and mistyped. Inserting an undefined value removes
+    // the key, and an array is the wrong type for all of them, because no field is stored as one.
+    const QJsonValue faults[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonArray()};
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        for (const QJsonValue& fault : faults) {
+            QJsonObject faulty = full;
+            faulty.insert(key, fault);
+            EXPECT_FALSE(decodes(faulty)) << key.toStdString() << ", fault type " << fault.type();
+        }
+    }
     QJsonObject o = full;
     o.remove("useSpectrum");
     EXPECT_FALSE(decodes(o));
@@ -78,6 +116,24 @@
     // Extra keys are ignored at both levels, so only missing or mistyped keys cause a failure.
     o["unknownKey"] = "ignored";
     EXPECT_TRUE(decodes(o));
+    // The same faults are tried on every parameter of the four effect objects.
+    const QStringList effects{"dropShadowParams", "outerGlowParams", "innerGlowParams",
+                              "innerShadowParams"};
+    for (const QString& effect : effects) {
+        const QJsonObject params = full.value(effect).toObject();
+        EXPECT_EQ(params.size(), 5) << effect.toStdString();
+        const QStringList paramKeys = params.keys();
+        for (const QString& key : paramKeys) {
+            for (const QJsonValue& fault : faults) {
+                QJsonObject faulty = params;
+                faulty.insert(key, fault);
+                o = full;
+                o.insert(effect, faulty);
+                EXPECT_FALSE(decodes(o)) << effect.toStdString() << "." << key.toStdString()
+                                         << ", fault type " << fault.type();
+            }
+        }
+    }
     EXPECT_THROW(TextOverlaySettings::fromJsonBytes("not json"), TextOverlayDecodeError);
     // Bytes that are valid JSON but not an object are rejected like bytes that are not JSON at
     // all.
